The command-line tests pass even if --order does nothing. The settings text they compare leaves out the numbering order, so an option that changes the order by mistake goes unnoticed. The check that follows each option into the journal gives --order only the value it already has by default. The tests should take listed, name, taken and modified through the parser and the journal, and fail when a word has no effect or gives the wrong order. They should also cover words that are not orders, a missing value, and --order alongside --undo or --journals.

The weakness is in how these tests treat the numbering order. RunSettings has a field for it, m_nOrder, whose default is kOrderListed, and --order sets it from one of four words. Describe is meant to show the fields that the options set wherever they differ from the defaults, and its comment says so, but it has no line for m_nOrder. The order can therefore change without any described line changing.

Take the arguments --order=taken and d. Today Describe gives "path=d name=d" for them, which is also what a plain d gives. A table row for --order would pass whether the option worked, did nothing or picked the wrong order. The gap also weakens the other rows: if -r changed the order by accident, its row would still match.

The test that goes through kNamedSettings looks as if it closes this gap, but it does not. For a Custom setting it takes plain.at(option) as both the value to pass and the text to expect, so the option gets its own default. Its guard against an option without effect, the EXPECT_NE on the default, explicitly skips Custom settings. With --order=listed the expected map equals plain, so a parser that read the value and threw it away would pass in each form.

The first step is to make Describe show the order. I could call FileOrderWord there, but then the text would depend on the program's own mapping. If the reader took "taken" for kOrderByModified and the writer turned that back into "taken", the two mistakes would cancel out. I prefer a small table in the test that pairs each word with its FileOrderKind constant, and I look the field up in it. A number outside the table appears as the number itself, so an invalid order is still visible in the failing line.

With that in place, --order=taken with d gives "path=d name=d order=taken", and an option without effect fails the row. The rows cover the four words, the separate-argument form, the abbreviation --ord, and one line that combines the order with -rs5 and a log file. That last line also fixes where the order stands in the text, namely after the log. The row for listed shows no order, because listed is the default.

That listed row proves only that the word is accepted, because the field already holds kOrderListed before the option is read. To check the word itself, a separate test calls ReadFileOrder with an int that starts at -1, which no order uses, and expects the matching constant afterwards. It also expects FileOrderWord to give the same word back, since a journal setting is meant to read back through its own option.

The same test looks for each word in the help's entry for --order. The entry runs up to the next line that starts with six blanks and two dashes; its own continuation lines are indented deeper, so they stay inside it. This check is weaker for name and taken than for the other two, because the entry also mentions names and the date a photo was taken. I still think it is worth having, since it catches an order whose word is missing from the entry altogether.

In the journal test, one value per setting is no longer enough. I move the choice of values into a helper that returns a list: one text, one number, one empty entry for a flag, and the four words for order. The expected text then follows from the kind: the value itself where the option takes one, and 1 for a flag. The forms are built for each value inside a loop.

The default still has to be among the values, because the present test checks that listed survives the round trip and I do not want to lose that. So I cannot demand that each value differs from the default. Instead I demand that at least one does. For texts, numbers and flags, which have a single value, this is exactly the present EXPECT_NE. For order it is a new requirement, and name, taken and modified each meet it.

With --order=taken, the expected map now has order=taken where plain has order=listed, and the rest of the map is unchanged. A parser that dropped the value would produce plain again and fail on the comparison. The same holds for --order and taken as two arguments. There is no short form to try, because the setting's shortOption is 0.

I considered splitting the setting's values string, "listed, name, taken or modified", to get the words. That would follow a new word automatically, but it would make the test parse prose and would give no constant to compare with. A table in the test is plainer. A future Custom setting gets an empty list from the helper, so the requirement for a value that leaves the default fails for it, and whoever adds it must supply values.

Wrong values need rows as well. The header describes values as the text the messages use for what a custom setting takes, and the message formats for a wrong and a missing value put that text after "takes" and "needs". So --order=size should give "kadrix-cli: option '--order' takes listed, name, taken or modified, not 'size'". I add names, to show that a word must match in full, and an empty value, which is quoted as '' just as for --start.

Two more rows cover a missing value. With d before a bare --order there is nothing left to take, and the message says "needs". With --order before d, the option takes d as its value and refuses it, instead of treating d as the DIRECTORY. That matches how options that need a value take the next argument in the rest of the parser, and it is an easy mistake for a user to make.

An undo and the list of journals must refuse the order. The rows add the option before --undo, its abbreviation, which should be named in full, and the option after --journals. None of this changes the program. If one of the exact messages turned out to be worded differently, the row would show it at once; from the formats in clitexts I expect them to match.

@@ -27,6 +27,27 @@
 std::string FakeAbsolute(const std::string&) { return "/home/u/Fotos"; }
 // A platform that counts its limits in bytes: the limits follow its count.
 std::size_t ByteLength(std::string_view text) { return text.size(); }
+
+// The words that --order takes, each with the order it stands for. Written out here instead of
+// asked of the program, so that a word read and written wrongly in the same way is noticed.
+struct OrderWord {
+    const char* word;
+    int kind;  // a FileOrderKind
+};
+const OrderWord kOrderWords[] = {
+    {"listed", kOrderListed},
+    {"name", kOrderByName},
+    {"taken", kOrderByTaken},
+    {"modified", kOrderByModified},
+};
+
+// The order's word, or its number where no word stands for it.
+std::string OrderText(int kind) {
+    for (const OrderWord& row : kOrderWords) {
+        if (row.kind == kind) return row.word;
+    }
+    return std::to_string(kind);
+}
 
 // The fields that the options set, shown only where they differ from the
 // dialog's defaults; path and name always.
@@ -50,6 +71,7 @@
     if (s.m_bLogging != d.m_bLogging || s.m_strLogFile != d.m_strLogFile) {
         text += " log" + std::string(s.m_bLogging ? "=" : " off, file=") + s.m_strLogFile;
     }
+    if (s.m_nOrder != d.m_nOrder) text += " order=" + OrderText(s.m_nOrder);
     // No expected line contains this word, so a parser that touched the field would fail the case.
     if (s.m_bCloseAfterScan != d.m_bCloseAfterScan) text += " close-after-scan";
     return text;
@@ -154,6 +176,13 @@
         {{"d", "-r", "--start", "3"}, "path=d name=d start=3 recurse"},
         {{"-l", "run.log", "d"}, "path=d name=d log=run.log"},
         {{"--log=", "d"}, "path=d name=d log="},
+        // The default order, so none is shown.
+        {{"--order=listed", "d"}, "path=d name=d"},
+        {{"--order=name", "d"}, "path=d name=d order=name"},
+        {{"--order", "taken", "d"}, "path=d name=d order=taken"},
+        {{"--order=modified", "d"}, "path=d name=d order=modified"},
+        {{"--ord=taken", "d"}, "path=d name=d order=taken"},
+        {{"d", "-rs5", "--order", "name", "--log=run.log"}, "path=d name=d start=5 recurse log=run.log order=name"},
         {{"-N", "-r", "d"}, "path=d name=-r"},
         {{"--", "-r"}, "path=-r name=-r"},
         {{"-"}, "path=- name=-"},
@@ -230,6 +259,12 @@
         {{"--start= 1", "d"}, number + "' 1'"},
         {{"--start=", "d"}, number + "''"},
         {{"d", "-s"}, "kadrix-cli: option '--start' needs a NUMBER from 0 to 2000000000"},
+        {{"--order=size", "d"}, "kadrix-cli: option '--order' takes listed, name, taken or modified, not 'size'"},
+        {{"--order=names", "d"}, "kadrix-cli: option '--order' takes listed, name, taken or modified, not 'names'"},
+        {{"--order=", "d"}, "kadrix-cli: option '--order' takes listed, name, taken or modified, not ''"},
+        // The DIRECTORY is taken for the missing value.
+        {{"--order", "d"}, "kadrix-cli: option '--order' takes listed, name, taken or modified, not 'd'"},
+        {{"d", "--order"}, "kadrix-cli: option '--order' needs listed, name, taken or modified"},
         {{"d", "--name"}, "kadrix-cli: option '--name' needs a NAME of at most 200 characters"},
         {{"d", "-f"}, "kadrix-cli: option '--filter' needs a LIST of at most 1000 characters"},
         {{"d", "--log"}, "kadrix-cli: option '--log' needs a FILE of at most 255 characters"},
@@ -278,6 +313,9 @@
         {{"--undo", "--order=taken"}, "kadrix-cli: option '--order" + undo},
         {{"--undo", "--no-journal"}, "kadrix-cli: option '--no-journal" + undo},
         {{"--undo", "-s", "5", "-N", "x"}, "kadrix-cli: option '-s" + undo},
+        {{"--order", "name", "--undo"}, "kadrix-cli: option '--order" + undo},
+        {{"--undo", "--ord=taken"}, "kadrix-cli: option '--order" + undo},
+        {{"--journals", "--order=name"}, "kadrix-cli: option '--order" + listing},
         {{"--journals", "-n"}, "kadrix-cli: option '-n" + listing},
         {{"-a", "--journals"}, "kadrix-cli: option '-a" + listing},
         {{"--journals", "--undo"}, "kadrix-cli: option '--undo" + listing},
@@ -327,6 +365,45 @@
     return values;
 }
 
+// The values to try a setting's option with. A text contains the option's name, so two settings
+// cannot be mixed up unseen, and a number is the highest allowed. A flag takes no value and gets
+// one empty entry. The values of a custom setting have to be known here; one without any fails
+// the last test.
+std::vector<std::string> ValuesFor(const NamedSetting& setting) {
+    const std::string option = setting.name;
+    switch (setting.kind) {
+    case NamedSetting::Kind::Text: return {"v-" + option};
+    case NamedSetting::Kind::Number: return {std::to_string(setting.high)};
+    case NamedSetting::Kind::SetsFlag:
+    case NamedSetting::Kind::ClearsFlag: return {""};
+    case NamedSetting::Kind::Custom: break;
+    }
+    std::vector<std::string> words;
+    if (option == "order") {
+        for (const OrderWord& row : kOrderWords) words.push_back(row.word);
+    }
+    return words;
+}
+
+// Each order is read from its word and written as the same word, and the help's entry for --order
+// contains it.
+TEST(CommandLine, KnowsEachOrderOfNumberingByItsWord) {
+    const std::string usage = clitexts::kUsage;
+    const std::size_t begin = usage.find("--order=ORDER");
+    ASSERT_NE(begin, std::string::npos);
+    // The entry ends before the next option; its own further lines are indented deeper.
+    const std::string entry = usage.substr(begin, usage.find("\n      --", begin) - begin);
+    for (const OrderWord& row : kOrderWords) {
+        SCOPED_TRACE(row.word);
+        // No order has this number, so even the default order must have been set by the reader.
+        int order = -1;
+        EXPECT_TRUE(ReadFileOrder(row.word, order));
+        EXPECT_EQ(order, row.kind);
+        EXPECT_EQ(FileOrderWord(row.kind), row.word);
+        EXPECT_NE(entry.find(row.word), std::string::npos) << entry;
+    }
+}
+
 // Each named setting, in every form of its option, reaches the journal's
 // SETTINGS line with the value it was given and changes nothing else; the
 // help names its option.
@@ -338,49 +415,39 @@
     for (const NamedSetting& setting : kNamedSettings) {
         SCOPED_TRACE(setting.name);
         const std::string option = setting.name;
-        std::string value;
-        std::string written;
-        // Picks the value to pass and the text expected in the journal. A text contains the
-        // option's name, so two settings cannot be mixed up unseen, and a number is the highest
-        // allowed. Flags take no value and are written as 1 once given, also those whose option
-        // clears its field.
-        switch (setting.kind) {
-        case NamedSetting::Kind::Text: value = written = "v-" + option; break;
-        case NamedSetting::Kind::Number: value = written = std::to_string(setting.high); break;
-        case NamedSetting::Kind::SetsFlag:
-        case NamedSetting::Kind::ClearsFlag: written = "1"; break;
-        case NamedSetting::Kind::Custom: value = written = plain.at(option); break;  // what is written reads back
-        }
-        // If the default were already the expected text, an option without effect would pass.
-        // Custom settings are exempt because they are given their default on purpose.
-        if (setting.kind != NamedSetting::Kind::Custom) {
-            EXPECT_NE(plain.at(option), written);
-        }
-
         // The braces make a string of these two characters; parentheses would mean a count and a
         // character. A short option of 0 means there is none.
         const std::string shortForm = setting.shortOption != 0 ? std::string{'-', setting.shortOption} : "";
-        std::vector<std::vector<std::string>> forms;
-        if (setting.TakesValue()) {
-            // With a short option there are four forms, for example --name=v, --name v, -Nv and -N
-            // v.
-            forms = {{"--" + option + "=" + value}, {"--" + option, value}};
-            if (!shortForm.empty()) forms.insert(forms.end(), {{shortForm + value}, {shortForm, value}});
-        } else {
-            forms = {{"--" + option}};
-            if (!shortForm.empty()) forms.push_back({shortForm});
+        // Whether some value is written differently from the default. If none were, an option
+        // without effect would pass.
+        bool leavesDefault = false;
+        for (const std::string& value : ValuesFor(setting)) {
+            // Flags are written as 1 once given, also those whose option clears its field.
+            const std::string written = setting.TakesValue() ? value : "1";
+            leavesDefault = leavesDefault || written != plain.at(option);
+            std::vector<std::vector<std::string>> forms;
+            if (setting.TakesValue()) {
+                // With a short option there are four forms, for example --name=v, --name v, -Nv
+                // and -N v.
+                forms = {{"--" + option + "=" + value}, {"--" + option, value}};
+                if (!shortForm.empty()) forms.insert(forms.end(), {{shortForm + value}, {shortForm, value}});
+            } else {
+                forms = {{"--" + option}};
+                if (!shortForm.empty()) forms.push_back({shortForm});
+            }
+            // Copied, because the DIRECTORY is appended to each form.
+            for (std::vector<std::string> args : forms) {
+                args.push_back("d");
+                const CommandLine line = ParseArgs(args);
+                ASSERT_EQ(line.action, CommandLine::Action::Run) << testing::PrintToString(args) << " " << line.error;
+                // The whole map is compared, so a side effect on any other setting in the journal
+                // shows up as well.
+                std::map<std::string, std::string> expected = plain;
+                expected[option] = written;
+                EXPECT_EQ(JournalSettingsOf(line.settings), expected) << testing::PrintToString(args);
+            }
         }
-        // Copied, because the DIRECTORY is appended to each form.
-        for (std::vector<std::string> args : forms) {
-            args.push_back("d");
-            const CommandLine line = ParseArgs(args);
-            ASSERT_EQ(line.action, CommandLine::Action::Run) << testing::PrintToString(args) << " " << line.error;
-            // The whole map is compared, so a side effect on any other setting in the journal
-            // shows up as well.
-            std::map<std::string, std::string> expected = plain;
-            expected[option] = written;
-            EXPECT_EQ(JournalSettingsOf(line.settings), expected) << testing::PrintToString(args);
-        }
+        EXPECT_TRUE(leavesDefault);
 
         // The help indents by two and gives the short form four characters, "-N, ", which makes
         // the six blanks used where there is none. The blank at the end keeps --journal from being
